Recording long polylines, polygons and texts into a metafile repeatedly reallocates and copies each record's parameters while they are being filled, and can leave unused capacity behind. Make filling these records cheaper for drawings with many points or much text, with the recorded words unchanged.

Both places build a parameter vector whose final length is known before the loop starts, yet they let push_back discover that length. In points, params starts with the single word n and then receives two words per point. appendByteWords adds one word per two bytes to whatever the caller has already put in params. Each time the capacity runs out, the vector allocates a larger block and copies everything so far. DrawContext passes its logged primitives to add, apart from fillRegion, so this cost recurs throughout a drawing.

I reserve the exact size in both functions: 2 * n + 1 words in points, and the current size plus (bytes.size() + 1) / 2 in appendByteWords. Reserving inside appendByteWords, instead of in its callers, keeps the rounding rule next to the packing it describes. Resizing and then writing by index would also work, but resize may over-allocate and it zeroes words that are overwritten at once. Since points moves its vector into put, spare capacity probably stays with the stored record, so an exact reservation saves memory as well. In appendByteWords I also take the odd last byte out of the loop, so the check for a missing high byte runs once and not for every word.

Take a two-point polyline, which needs 5 words. With a vector that doubles its capacity, the present code allocates room for 1, 2, 4 and then 8 words; the new code allocates 5 words once. For the bytes "abc", both versions append 0x6261 and 0x0063. If params arrives with 4 words and capacity 4, doubling takes it to 8 for those two words, while the reservation takes it to 6.

Empty input still appends nothing, and a lone last byte still gets a zero high byte. The cast through int16_t has to stay for full pairs, because a high byte of 0x80 or more must give a negative word; a lone byte is at most 255 and needs no such cast. A test should pin down the words for even, odd and empty texts, for a pair with a high byte above 0x7F, and for a polyline that is split at 32767 points.

@@ -25,11 +25,16 @@
 
 // Bytes packed two to a word, low byte first, padded with a zero byte.
 void appendByteWords(std::vector<int32_t>& params, std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    // The number of words is known, so the vector grows at most once.
+    params.reserve(params.size() + (bytes.size() + 1) / 2);
+    const std::size_t paired = bytes.size() - bytes.size() % 2;
+    for (std::size_t i = 0; i < paired; i += 2) {
         const uint8_t low = uint8_t(bytes[i]);
-        const uint8_t high = i + 1 < bytes.size() ? uint8_t(bytes[i + 1]) : 0;
+        const uint8_t high = uint8_t(bytes[i + 1]);
         params.push_back(int16_t(uint16_t(low | (high << 8))));
     }
+    // An odd last byte is the low half of a word whose high half is zero.
+    if (paired < bytes.size()) params.push_back(uint8_t(bytes[paired]));
 }
 
 // A coordinate as the 16-bit records hold it.
@@ -175,7 +180,11 @@
         // and the loop ends. Other functions write one record, so their callers keep within the
         // limit.
         const std::size_t n = std::min(kMaxPoints, pts.size() - from);
-        std::vector<int32_t> params{int32_t(n)};
+        // The count and two words a point, reserved at once: a long run would otherwise be copied
+        // again at each growth of the vector.
+        std::vector<int32_t> params;
+        params.reserve(2 * n + 1);
+        params.push_back(int32_t(n));
         for (std::size_t i = from; i < from + n; ++i) {
             params.push_back(coordWord(pts[i].x));
             params.push_back(coordWord(pts[i].y));
